Let the custom message panel cope with m_iMessageIndex changing while it is open. Today the index has to stay the same from the moment the panel shows until it hides. If it changes in between, the page that was opened first stays on, even after the panel closes, and can appear together with the next message. Wanted: when the panel shows or resumes, the page of the current index is the only one on, and when it hides or closes, no page is left on. An index that names no page should still log its error, and no page should show.

ShowPage looks up one page, the one at m_iMessageIndex at the time of the call, and sets that page active or inactive. It never touches another page. The panel keeps no record of which page it switched on, so hiding works only if the index still has the value it had when the page was shown. The comment above the class states this as a rule for callers: the index must stay the same until the panel hides, or the opened page stays on.

That rule is easy to break, because m_iMessageIndex is a public field that the custom-message interaction writes from outside. Take three pages and an index of 0. Showing the panel activates page 0. If the index becomes 2 and the panel resumes, the present lines activate page 2 and leave page 0 active, so two messages are drawn together. Closing then deactivates only page 2. Page 0 remains active, and if the next message has index 1, pages 0 and 1 are both on.

With the new lines the same sequence gives one page at a time. Resuming with index 2 deactivates pages 0 and 1 and then activates page 2. Closing deactivates all three, whatever the index is by then. Showing with index 1 afterwards starts from a clean state and leaves only page 1 on. Changing the field does nothing by itself: the new page appears at the next show or resume, and the comment above the class has to say so, since its present warning becomes false.

I considered remembering the page that was opened and switching that one off. This needs a new member in the class, and the remembered value becomes a second piece of state that must agree with the index. Going through the whole list needs no extra state and also corrects a page that something else left on. Awake already runs such a loop to switch every page off, so I move the loop into one file-local helper, SwitchPages, which takes the page to show or null for none. Awake passes null, and ShowPage passes the page it looked up, or null when it hides. The lists are probably short, so visiting every entry should cost little.

The helper compares objects and not positions. If the same object is listed twice, a comparison by position would treat the second entry as a different page, although it is the very object that should be on. Comparing pointers keeps it on for either index. The other pages go off before the chosen one goes on, so the old page is inactive before the new one becomes active. Empty references in the list are skipped, as Awake does today.

An index outside the list needs care. With three pages and page 0 still on, showing with index 3 makes the present code log that none shows while page 0 stays active, so the message is wrong. In the new code the lookup gives null, the helper switches everything off, and the same error is logged with the same text. Hiding with a bad index remains silent, because the error depends on show being true, but it now clears the pages as well.

Callers that set the index once before showing the panel get the same page as before. The interaction checks Page for its index before it goes on, and that lookup keeps its meaning. OnHide still reactivates the panel's own object and then calls ShowPage(false), so only its comment changes, from one page to the pages. The file now names std::vector itself, so I include that header directly instead of relying on the class header for it.

A test should show the panel at index 0, change the index to 2, call OnResume, and expect page 2 active and page 0 inactive. It should then change the index once more before closing and expect no active page. A second case should move from a valid index to one past the end, show again, and expect all pages inactive. A list that holds the same object twice is worth a short case too, since it pins down the comparison by object.

@@ -2,6 +2,7 @@
 #include "hud/UICustomMessageController.h"
 
 #include <string>
+#include <vector>
 
 #include "characters/Player.h"
 #include "engine/core/ComponentRegistry.h"
@@ -11,11 +12,12 @@
 #include "input_ui/UIPanelManager.h"
 #include "regime/CustomMessageState.h"
 
-// Shows one page out of a list of ready-made message pages. Awake switches the pages off, and the
-// show, resume, hide and close callbacks switch the page at m_iMessageIndex through ShowPage. The
-// index must therefore be set before the panel shows and stay the same until it hides, or the page
-// that was opened stays on. Cancelling, also by the close button, pops the panel from the panel
-// manager.
+// Shows one page out of a list of ready-made message pages. Awake switches the pages off. Through
+// ShowPage, the show and resume callbacks switch on the page at m_iMessageIndex and switch off
+// every other one, and the hide and close callbacks switch them all off. The index may therefore
+// change while the panel is open: the page of the new index comes on when the panel next shows or
+// resumes, and the page opened before goes off at the next of these callbacks. Cancelling, also by
+// the close button, pops the panel from the panel manager.
 ENGINE_REGISTER_COMPONENT(UICustomMessageController)
 
 void UICustomMessageController::DescribeFields(engine::FieldTable<UICustomMessageController>& f) {
@@ -40,9 +42,23 @@
     return m_CustomMessages[static_cast<size_t>(index)].Get();
 }
 
+namespace {
+
+// Makes shown the only page that is on; null switches them all off. Pages are compared by object,
+// not by position, so a page that is listed twice stays on for either of its indices.
+void SwitchPages(const std::vector<engine::Ref<engine::GameObject>>& pages, engine::GameObject* shown) {
+    // The other pages go off first, so the old page is gone before the new one comes on.
+    for (const auto& page : pages) {
+        engine::GameObject* go = page.Get();
+        if (go && go != shown) go->SetActive(false);
+    }
+    if (shown) shown->SetActive(true);
+}
+
+}  // namespace
+
 void UICustomMessageController::Awake() {
-    for (const auto& page : m_CustomMessages)
-        if (engine::GameObject* go = page.Get()) go->SetActive(false);
+    SwitchPages(m_CustomMessages, nullptr);
 }
 
 void UICustomMessageController::Start() {
@@ -52,10 +68,10 @@
 }
 
 void UICustomMessageController::ShowPage(bool show) {
-    engine::GameObject* page = Page(m_iMessageIndex);
-    if (page) {
-        page->SetActive(show);
-    } else if (show) {
+    // Hiding does not look at the index, which may have changed since the page was opened.
+    engine::GameObject* page = show ? Page(m_iMessageIndex) : nullptr;
+    SwitchPages(m_CustomMessages, page);
+    if (show && !page) {
         engine::Log::Error("message page " + std::to_string(m_iMessageIndex) + " is none of the " +
                                std::to_string(m_CustomMessages.size()) + " pages; none shows",
                            GetName());
@@ -75,7 +91,7 @@
 void UICustomMessageController::OnHide() {
     BasePanel::OnHide();
     // The panel's object is made active again after the base call, so hiding comes down to
-    // switching off the page.
+    // switching off the pages.
     GetGameObject()->SetActive(true);
     ShowPage(false);
 }
